When SpawnAndWait gets a program name without a slash together with an environment of its own, the name is looked up along the PATH of the Morvex process, not along the PATH in that environment. A tool that exists only in the directories the caller passed is reported as missing, or a different program of the same name starts. The lookup should follow the PATH of the given environment, as it does in a shell. An environment without a PATH entry, an inherited environment and names with a slash should behave as they do today.

The present call picks between two functions by `search_path`, which is true when `program` has no slash. A bare name goes to posix_spawnp, anything else to posix_spawn. Both receive `env` as the environment for the child, but posix_spawnp does not consult that argument for its search. It reads PATH from the calling process. The lookup and the started program can therefore work with two different PATH values.

Take `program` as "tool" and `envp` holding "PATH=/opt/kit/bin", while Morvex itself runs with "/usr/bin:/bin", and let the tool exist only in /opt/kit/bin. Today posix_spawnp looks in /usr/bin and /bin, finds nothing, and the function returns ENOENT, although the child would have had the right PATH. With the new lines the candidate is "/opt/kit/bin/tool", posix_spawn starts it, and `error` is 0. The interface of SpawnAndWait promises a search along PATH as a shell would do it, and a shell that runs a command with a PATH assignment in front uses the assigned value for the lookup too.

One way to get this would be to set PATH in the Morvex process around the posix_spawnp call and restore it afterwards. That changes process-wide state, which is unsafe if another thread reads the environment, and it needs care on every return. Another way would be to check each candidate with access() and then spawn the first match. That asks the system twice and has to guess what the start itself would say. I prefer to attempt posix_spawn on each candidate and let its error code decide, because then the start is the only test that counts.

The error codes need some thought. ENOENT and ENOTDIR, which IsNotFound covers, mean that this directory does not have the program, so the search goes on. EACCES also lets the search go on, since a later directory may hold a usable file, but it is remembered. If nothing starts, the result is EACCES when some candidate was refused, and kErrorNotFound otherwise. Any other code ends the search at once. This matters for E2BIG in particular: arguments that are too big stay too big in the next directory, and callers compare against kErrorArgumentListTooBig. Success is 0, which is not a not-found code, so it leaves the loop by the same return.

An empty element in PATH traditionally means the current directory. With "PATH=/a::/b" and "tool" the candidates are "/a/tool", then plain "tool", then "/b/tool". posix_spawn does no search of its own, so the plain name is resolved against the current directory, which is what is wanted. An entry that is just "PATH=" has one empty element and so tries only the current directory. If the environment contains PATH more than once, I take the first entry, as getenv does.

An `envp` without any PATH entry is a separate case from an empty PATH. There I keep posix_spawnp with the PATH of the Morvex process, because a caller that passes a small environment and a bare name gets a working lookup today and should not lose it. The same branch serves a null `envp`, where both environments are the same anyway. Names with a slash never reach the new search, because the PATH value is only fetched when `search_path` is true.

The helper takes the existing SpawnAttributes object, so each attempt uses the same signal defaults and empty mask as the other two branches. Only the attempt that succeeds leaves a child behind, so the single `pid` is enough and the code after the start needs no change. The description at the top should mention the lookup rule.

A test should put a small executable script into a temporary directory, pass that directory as PATH in `envp`, and expect kOk with the script's exit code. Further cases should place a non-executable file of the same name in an earlier directory and expect the later one to run, expect EACCES when only the non-executable file exists, and expect kErrorNotFound when no directory has the name. One more should start "sh" with an environment that lacks PATH, which pins down the lookup that stays as it is.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn or posix_spawnp and blocks until it ends, and answers two
  * small queries about the running process. SpawnAndWait turns the argument and environment strings
  * into null-terminated pointer arrays, applies spawn attributes that restore default signal
- * handling, then waits for the child and maps its status to an exit code.
+ * handling, then waits for the child and maps its status to an exit code. A program name without
+ * a slash is looked for along the PATH of the given environment, or along Morvex's own PATH when
+ * that environment has none.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -56,6 +59,42 @@
   posix_spawnattr_t attributes_;
 };
 
+// The value of PATH in `strings` ("NAME=value" entries), or nullptr when there is no such entry.
+// The first of several entries counts, as with getenv.
+const char* PathValue(const std::vector<std::string>& strings) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& s : strings) {
+    if (s.compare(0, kPrefix.size(), kPrefix) == 0) return s.c_str() + kPrefix.size();
+  }
+  return nullptr;
+}
+
+// Starts `program` from the first directory of the colon-separated `path` where that works.
+// posix_spawnp cannot do this: it searches the PATH of the calling process.
+int SpawnAlongPath(pid_t* pid, const std::string& path, const std::string& program,
+                   const SpawnAttributes& attributes, char* const* arguments, char* const* env) {
+  bool access_denied = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(':', begin);
+    std::string candidate =
+        path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // An empty element stands for the current directory, where the bare name is enough.
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    const int error =
+        posix_spawn(pid, candidate.c_str(), nullptr, attributes.get(), arguments, env);
+    if (error == EACCES) {
+      access_denied = true;  // A later directory may still hold a program that can be run.
+    } else if (!IsNotFound(error)) {
+      return error;
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return access_denied ? EACCES : kErrorNotFound;
+}
+
 }  // namespace
 
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& argv,
@@ -71,10 +110,15 @@
   pid_t pid = 0;
   // A name with any slash, even "./tool", is run as a path and not searched along PATH.
   bool search_path = program.find('/') == std::string::npos;
-  int error =
-      search_path
-          ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), arguments.data(), env)
-          : posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), arguments.data(), env);
+  const char* path = search_path && envp != nullptr ? PathValue(*envp) : nullptr;
+  int error = 0;
+  if (path != nullptr) {
+    error = SpawnAlongPath(&pid, path, program, attributes, arguments.data(), env);
+  } else if (search_path) {
+    error = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), arguments.data(), env);
+  } else {
+    error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), arguments.data(), env);
+  }
   if (error != 0) return error;
 
   int status = 0;
